Voucher codes and the role details of a game transfer are sent exactly as typed. A code pasted as "ABCD" plus a line break goes out with that line break, and a role name with a trailing space goes out as a different name, so a correct entry can fail to match. Blanks at either end of the voucher code, server name, role name and role id should not reach the server. That includes tabs, line breaks, non-breaking spaces and the full-width space of Chinese keyboards. Blanks inside the text must stay, and an absent text must stay absent.

codeExchangeVouchers puts its code argument straight into the "code" key, and its comment says so outright: the code is sent exactly as typed, with no trimming. submitMoveGameApply does the same with servername, rolename and roleId. These texts most likely come from a person's keyboard or clipboard, which is where stray blanks appear. A code copied out of a message often brings a line break along, and phone keyboards like to add a space after a completed word.

With the present lines, the code "ABCD\n" goes into the request as five characters, line break included. The server then probably looks up a code that does not exist, and the user sees a refusal for a code that looks right on the screen. The transfer form is worse in one respect. A role name with a trailing space may be accepted as it is, and someone then has to match it by hand against the real role.

The cause is that no step in these two methods separates what the user meant from what the text field happened to contain. FacadeCall::key is documented to take texts as given, and that is right for a general builder, because most keys carry ids and fixed words. The decision about which texts are typed belongs to the method that knows the meaning of its arguments, so I want to solve it here and leave the builder's contract alone.

The screens could trim instead. MyCouponVC calls codeExchangeVouchers and ApplyMoveVC calls submitMoveGameApply, and either may already clean its fields; that still has to be checked. Trimming twice does no harm, though, and doing it in the facade means that a later caller cannot forget it. One small file-local helper, withoutEdgeBlanks, serves both methods, so the two cannot drift apart in what they count as a blank.

The set of blanks matters more than it first seems. The six ASCII ones are obvious: space, tab, line feed, carriage return, vertical tab and form feed. The client's messages are in Chinese, so the full-width space U+3000 is a likely stray character, and text copied from web pages often carries the non-breaking space U+00A0. std::isspace works on single bytes and would miss both, since Str holds UTF-8 and these characters take three and two bytes. I therefore compare whole byte sequences held as string_view entries.

Cutting byte sequences off the end of a UTF-8 text is safe here. The two longer sequences begin with the lead bytes E3 and C2, and a lead byte never occurs in the middle of another character. The ASCII blanks never occur inside a multi-byte character either. A match at the end is therefore always a complete character, and a Chinese role name cannot lose part of its last one.

Take a role name made of a full-width space, "Night Owl" and an ordinary space. Today all of it goes out under "rolename". With the helper, the first pass over the blanks removes the trailing space when it reaches the " " entry and the leading U+3000 when it reaches the last entry. The second pass finds nothing and the loop ends, so "Night Owl" is sent with its inner space intact. The outer loop is needed because blanks can be mixed: in a tail of a space followed by a line feed, the space becomes the last character only after the line feed is gone.

Nil needs care. FacadeCall leaves out the key of a nil text, whereas an empty text is still a value. Building a Str from an empty string_view gives a text that is not nil, so without a check an absent role id would turn into an empty one. The helper returns a nil text unchanged for that reason. A text made only of blanks becomes the empty text and keeps its key, which leaves it to the server to refuse it, probably as it refuses an empty field now.

I leave indexId and xhUsername as they are. The index id is a reference passed on from an earlier step, and xhUsername is probably a value the client already holds, so I see no reason to alter either. The action names, the keys and the order in which the keys are added stay the same, and so does the signature. The comment that promises an untrimmed code becomes false, so it has to be rewritten, and the comment of submitMoveGameApply should say which of its five texts are trimmed.

A test should pin down "ABCD\n" and a code wrapped in U+3000 both arriving as "ABCD", and a plain "ABCD" arriving unchanged, which is what the table test already passes. For the transfer request it should check that blanks around the server name, role name and role id disappear while an inner space survives. It should also check that a nil role id still leaves "role_id" out, and that an index id with a trailing space is sent untouched.

@@ -4,11 +4,47 @@
  * indicator, picks how the reply is wrapped and ends with postWithLogin, which takes over the
  * three callbacks. The methods share no state and return nothing; the outcome reaches the caller
  * through the callbacks. They differ in the action, the keys and the wrapper: Cleaned hands over a
- * cleaned reply, Forward the reply as it arrived.
+ * cleaned reply, Forward the reply as it arrived. Texts go out as given, except the voucher code
+ * and the role data of a transfer, which lose the blanks at their ends first.
  */
 #include "api/facades/GameApi.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The blanks that typing or pasting leaves around a text, in UTF-8. The last two are the
+// non-breaking space (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view edgeBlanks[] = { " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The text without the blanks at its two ends; those inside it stay. Nil stays nil, so its key is
+// still left out, while a text of blanks alone becomes the empty text.
+Fnd::Str withoutEdgeBlanks(const Fnd::Str& typed)
+{
+    if (typed.isNil())
+        return typed;
+
+    std::string_view rest = typed.utf8();
+    // Different blanks can follow each other, so go round until a whole pass cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : edgeBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return Fnd::Str(rest);
+}
+
+}
 
 // Page and page size go out as given, without a range check, so the caller owns the paging rules.
 // Both are integers next to each other, so swapping them still compiles.
@@ -26,11 +62,12 @@
         .postWithLogin(std::move(success), std::move(login), std::move(failure));
 }
 
-// The code is sent exactly as typed, with no trimming, unlike the feedback text in MsgApi.
+// A pasted code often carries a space or a line break, so the blanks at its ends are cut. The rest
+// is sent as typed, blanks inside the code included.
 void GameApi::codeExchangeVouchers(const Str& code, Success success, Login login, Failure failure)
 {
     FacadeCall("coupon_code_activate")
-        .key("code", code)
+        .key("code", withoutEdgeBlanks(code))
         .withUser()
         .shown()
         .wrap(FacadeCall::Wrapper::Cleaned)
@@ -109,15 +146,16 @@
 
 // The five texts share one type, so arguments in the wrong order compile and end up under the
 // wrong keys. The keys are added in another order than the parameters; match them by name when
-// editing.
+// editing. The server name, role name and role id lose the blanks at their ends; the index id and
+// xhUsername go out as given.
 void GameApi::submitMoveGameApply(const Str& indexId, const Str& servername, const Str& rolename, const Str& roleId, const Str& xhUsername,
     Success success, Login login, Failure failure)
 {
     FacadeCall("transfer_apply_do")
         .key("index_id", indexId)
-        .key("role_id", roleId)
-        .key("rolename", rolename)
-        .key("servername", servername)
+        .key("role_id", withoutEdgeBlanks(roleId))
+        .key("rolename", withoutEdgeBlanks(rolename))
+        .key("servername", withoutEdgeBlanks(servername))
         .key("xh_username", xhUsername)
         .withUser()
         .shown()
